The preview benchmark measures only the opening of the quick look: the Space key to the first page painted. The sample bracket has five pages, and the next thing a person does is turn to the second one, yet a slow page turn would go unnoticed today. Please also measure the turn from the first page to the second, against `pdftoppm` drawing that second page in the same iteration, with the same counters as the first page. The existing first-page benchmark must keep its name, its counters and what it measures, so that its figures stay comparable.

The benchmark times one moment of the quick look. It sends `Qt::Key_Space` to the list, waits for `pageDrawn`, and requires `pageText()` to be "1 / 5". The `pdftoppm` run has "1" written in for both `-f` and `-l`, and the drawing without a window asks `PreviewPages::RenderPage` for page 0. So page one is built into three separate spots, and nothing in the measurement can say how long the second page takes to appear.

The turn deserves its own figure because it is different work. Opening includes showing the window and reading the document. Turning happens in a window already on screen, with a document the preview probably still holds open, since the page-drawing interface offers an open PDF for exactly that purpose. A regression in how requests reach the worker thread, or in how the finished image gets painted, could be hidden inside the opening time while being plain in a turn.

I could write a second benchmark function beside the first, but it would repeat the catalogue check, the search for `pdftoppm`, the program folder, the window's preparation and the counters. Two copies of a comparison drift apart, and then their ratios no longer mean the same thing. I prefer one function that takes the page counted from 0, with two thin benchmarks calling it with 0 and 1. `BM_PreviewFirstPageVsPdftoppm` keeps its name and its registration options, so a filter or a stored result that refers to it still matches.

Using the benchmark library's own argument for the page would be shorter. However, it would add the argument to the reported name of the existing benchmark, which breaks the comparison with earlier figures. Two named functions avoid that, and the names also tell a reader of the report which action was timed.

The waiting has to be usable more than once per iteration. At present the time is taken by a connection made before the loop, while a second connection made in each iteration ends the event loop. I put both into `timeToPage`, which runs the action it is given, notes the first `pageDrawn` after the clock starts, and returns seconds, or -1 when no page came within the same 30000 ms. The reason for a plain `QEventLoop` instead of `QTest::qWaitFor` still holds, so that comment moves along with the code.

Two details of the present wait must survive the move. A page may be painted while the action itself is still running, so the loop is entered only when `drawnAt` is still negative; otherwise the wait would run into the timeout. The connection uses the local loop as its context object, so it disappears with the loop, and a later `pageDrawn` cannot touch variables that have gone out of scope.

For page 0 the measured step is the same as now: the clock starts immediately before the key click and stops at the first painted page. Suppose `pageDrawn` arrives 42,000,000 ns after the start. The present lines compute 42000000 / 1e9 and report 0.042 s, and `timeToPage` returns the same 0.042. The page check then expects "1 / 5", composed from `page + 1`, and `pdftoppm` receives "1" for `-f` and `-l`.

For page 1 the Space key is sent first and its time is discarded once the first page has been painted. Then `goToPage(1)` is timed on its own. If the opening takes 42 ms and the turn 15 ms, the reported preview time is 15 ms, not 57. The check expects "2 / 5", `pdftoppm` receives "2" twice, and the drawing without a window asks for page 1. The present lines have no way to produce such a figure at all.

I call `goToPage` for the turn instead of sending a key to the preview. Space is a known key of the list, whereas which keys the preview binds to its page commands would still have to be checked. The preview's public call is the stable entry point, and the time in question lies in drawing and painting, so the missing key event should hardly matter. If the preview ever draws pages ahead, the turn will show the benefit, which is right, because the figure is the wait a person has.

The awkward edge case is the second iteration. The preview keeps the page of a document it already shows, so closing it on page two probably means that Space opens it on page two again. `goToPage(1)` would then have nothing to do, no page would be painted, and the benchmark would stop after the timeout. Each iteration therefore starts by returning to the first page whenever `currentPage()` is above 0, before the preview is closed.

That return is not timed, but it is waited for, so no drawing of page one is still under way when the cache is emptied for the next opening. I clear the cache before the return as well, so that the first page really is drawn again and the wait does not depend on how the preview announces a page it already holds. In the first-page benchmark `currentPage()` should stay at 0, so this step does not run there and the sequence of close, clear and activate is as it is now.

The `render_only_ms` counter exists to show what the window adds, so it needs the same starting point as the preview. Without an open document `RenderPage` opens its own, which is the right comparison for the first page but would charge the turn for an opening the preview does not repeat. For a later page I therefore draw page 0 into a `NewOpenPdf()` document before the clock starts and then time the requested page from that document. For page 0 the pointer stays null, which equals the default argument, so that counter keeps its meaning.

The pixel counters are read after the loop from `pageImage()`. Because the return to the first page happens at the start of an iteration and not at its end, the image read there is still that of the measured page. The local variable holding its size is called `page` today, which would clash with the new parameter, so it becomes `pixels`; the counter names `page_px_w` and `page_px_h` stay.

The checks inside the benchmark pin down what matters: the right file, the right page number out of five, and the same image size from the window and from the drawing alone. When I run it, I want to see both benchmarks complete all ten iterations, because the second iteration of the page turn is where a forgotten return to page one would show. I also want to compare the first-page figures from before and after on one machine, as their meaning must not move. The comment at the top of the file has to describe the second measurement too, including the open document behind its `render_only_ms`.

@@ -3,6 +3,10 @@
 // bracket of the sample catalogue. Against `pdftoppm -r 150 -f 1 -l 1` of the same file run as a process,
 // interleaved in the same iteration. Reports both and the ratio (goal: at most 1), and beside them the drawing
 // of the page alone (PreviewPages::RenderPage at the same size, no window), to show what the window adds.
+//
+// The turn to the second page in the same way: from the request, made once the first page is painted, to the
+// second page's image painted, against pdftoppm drawing the second page. The page alone is then drawn from a
+// document already open, as the preview's is.
 //
 //   brackora_bench_preview_first_page [benchmark options]
 // The sample catalogue is the one the build assembled in its portable folder (BRACKORA_BENCH_DIST).
@@ -82,19 +86,46 @@
     return {};
 }
 
-double runPdftoppm(const QString& program, const QString& pdf, const QString& out)
-{
+// The seconds pdftoppm takes for one page, counted from 0; -1 when it fails.
+double runPdftoppm(const QString& program, const QString& pdf, int page, const QString& out)
+{
+    const QString number = QString::number(page + 1);
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
-                            QStringLiteral("-l"), QStringLiteral("1"), pdf, out});
+    process.start(program, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), number,
+                            QStringLiteral("-l"), number, pdf, out});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
 
-void BM_PreviewFirstPageVsPdftoppm(benchmark::State& state)
+// Runs ask and returns the seconds from its start to the next page painted in the preview; -1 when none came
+// within half a minute.
+template <typename TAsk>
+double timeToPage(TPreviewWindow* preview, TAsk ask)
+{
+    // An event loop of its own, as the program's: QTest::qWaitFor sleeps between its looks, which would
+    // add its pauses to every hand-over between the worker thread and the window.
+    QElapsedTimer clock;
+    qint64 drawnAt = -1;
+    QEventLoop loop;
+    QObject::connect(preview, &TPreviewWindow::pageDrawn, &loop, [&clock, &drawnAt, &loop] {
+        if (drawnAt < 0)
+            drawnAt = clock.nsecsElapsed();
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    clock.start();
+    ask();
+    if (drawnAt < 0)
+        loop.exec();
+    return drawnAt < 0 ? -1 : drawnAt / 1e9;
+}
+
+// Measures the preview against pdftoppm for one page, counted from 0: the first from the Space key on, a later
+// one from the request to turn to it.
+void comparePage(benchmark::State& state, int page)
 {
     const QString dist = QStringLiteral(BRACKORA_BENCH_DIST);
     const QString pdf = dist + QLatin1Char('/') + PdfRelative;
@@ -118,45 +149,41 @@
         return;
     }
     TPreviewWindow* preview = window->previewWindow();
-    QElapsedTimer clock;
-    qint64 drawnAt = -1;
-    QObject::connect(preview, &TPreviewWindow::pageDrawn, preview, [&clock, &drawnAt] {
-        if (drawnAt < 0)
-            drawnAt = clock.nsecsElapsed();
-    });
     const QString out = program.folder.filePath(QStringLiteral("page"));
 
     double previewTotal = 0;
     double popplerTotal = 0;
     double renderTotal = 0;
     for (auto _ : state) {
+        if (preview->currentPage() > 0) {
+            // The same document opens again at the page it was left at: leave it at the first.
+            preview->clearCache();
+            if (timeToPage(preview, [preview] { preview->goToPage(0); }) < 0) {
+                state.SkipWithError("the preview did not return to the first page");
+                return;
+            }
+        }
         preview->close();
         preview->clearCache();
         window->activateWindow();
         QCoreApplication::processEvents();
 
-        // An event loop of its own, as the program's: QTest::qWaitFor sleeps between its looks, which would
-        // add its pauses to every hand-over between the worker thread and the window.
-        drawnAt = -1;
-        QEventLoop loop;
-        QObject::connect(preview, &TPreviewWindow::pageDrawn, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        clock.start();
-        QTest::keyClick(window->list(), Qt::Key_Space);
-        if (drawnAt < 0)
-            loop.exec();
-        if (drawnAt < 0) {
+        // The preview opens at the first page; a later one is turned to once that is painted.
+        double previewTime = timeToPage(preview, [&window] { QTest::keyClick(window->list(), Qt::Key_Space); });
+        if (page > 0 && previewTime >= 0)
+            previewTime = timeToPage(preview, [preview, page] { preview->goToPage(page); });
+        if (previewTime < 0) {
             state.SkipWithError("the preview drew no page");
             return;
         }
-        const double previewTime = drawnAt / 1e9;
-        if (preview->source().templatePath != program.programDir + PdfRelative || preview->pageText() != u"1 / 5") {
+        if (preview->source().templatePath != program.programDir + PdfRelative ||
+            preview->pageText() != QStringLiteral("%1 / 5").arg(page + 1)) {
             state.SkipWithError(qPrintable(
                 QStringLiteral("the preview showed %1 (%2)").arg(preview->source().templatePath, preview->pageText())));
             return;
         }
 
-        const double popplerTime = runPdftoppm(pdftoppm, pdf, out);
+        const double popplerTime = runPdftoppm(pdftoppm, pdf, page, out);
         if (popplerTime < 0) {
             state.SkipWithError("pdftoppm failed");
             return;
@@ -164,10 +191,14 @@
         PreviewPages::TPageLayout layout;
         layout.viewport = preview->findChild<QScrollArea*>(QStringLiteral("sbxPreview"))->contentsRect().size();
         layout.pixelRatio = preview->devicePixelRatioF();
+        // A page turned to comes from a document that is open already; opening it is not part of the time.
+        const std::shared_ptr<PreviewPages::TOpenPdf> openPdf = page > 0 ? PreviewPages::NewOpenPdf() : nullptr;
+        if (openPdf)
+            PreviewPages::RenderPage({PreviewPages::TPreviewKind::Pdf, {pdf}, 0, layout}, nullptr, openPdf.get());
         QElapsedTimer renderClock;
         renderClock.start();
         const PreviewPages::TRenderedPage alone =
-            PreviewPages::RenderPage({PreviewPages::TPreviewKind::Pdf, {pdf}, 0, layout});
+            PreviewPages::RenderPage({PreviewPages::TPreviewKind::Pdf, {pdf}, page, layout}, nullptr, openPdf.get());
         renderTotal += renderClock.nsecsElapsed() / 1e9;
         if (alone.image.size() != preview->pageImage().size()) {
             state.SkipWithError("the page drawn alone differs in size from the preview's");
@@ -182,15 +213,26 @@
     state.counters["pdftoppm_ms"] = popplerTotal / n * 1000;
     state.counters["ratio"] = previewTotal / popplerTotal;
     state.counters["render_only_ms"] = renderTotal / n * 1000;
-    const QSize page = preview->pageImage().size();
-    state.counters["page_px_w"] = page.width();
-    state.counters["page_px_h"] = page.height();
+    const QSize pixels = preview->pageImage().size();
+    state.counters["page_px_w"] = pixels.width();
+    state.counters["page_px_h"] = pixels.height();
     preview->close();
 }
 
+void BM_PreviewFirstPageVsPdftoppm(benchmark::State& state)
+{
+    comparePage(state, 0);
+}
+
+void BM_PreviewPageTurnVsPdftoppm(benchmark::State& state)
+{
+    comparePage(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewFirstPageVsPdftoppm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageTurnVsPdftoppm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
